The mail crash test always begins at file operation 1. When it fails at, say, operation 180, the only way to look at that failure again is to sit through every earlier crash first. I want to name the crash points to try through the environment variable `QV_MAIL_CRASH_OPERATIONS`, as one number ("180") or a range ("175-190"), and have the failure trace say how to repeat that one point. A value that makes no sense must fail the test, as must a choice that produces no crash. With the variable unset, the full sweep and its checks stay as they are.

The test runs one loop with `operation` going from 1 to `kMostOperations`, which is 400. Each pass ends a child process after that many file operations, then lets an uncrashed run finish the work. The start and the end of the loop are fixed in the `for` line, so nothing outside the source can choose where the sweep begins.

That matters most when the test fails. The `SCOPED_TRACE` names the operation, and the loop breaks at the first failure. Somebody who reads "crash after file operation 180" and wants to try a fix, or attach a debugger, has to go through 179 earlier crash points on every attempt. The break also means that a single bad point hides whatever lies beyond it until it is fixed.

The choice has to come from outside the binary, because editing `kMostOperations` or the loop start for each investigation means a rebuild and a risk of leaving the edit in. An environment variable fits, since this test already steers its child through `QV_` variables. A parameterised test with one case per operation is the obvious alternative, because a test filter could then pick a point. It would start a mail server and set up a fixture per case, though, and the number of cases is unknown in advance: the sweep discovers it when the child runs through. The loop therefore stays, with variable bounds.

I accept a range as well as a single number. The service sends its mails on a thread of its own, so the n-th file operation probably does not fall on exactly the same step in every run. If operation 180 fails once and then passes, trying 175 to 190 is the natural next move. A range starting just past a known failure also lets the rest of the sweep be examined while that failure is still open.

Parsing is one regular expression, which suits a file that already includes `<regex>`: one to three digits, optionally followed by a hyphen and one to three more. Limiting the digits to three keeps `std::stoi` from ever overflowing, and 400 needs no more than that. After the match, the first number must be at least 1, the last must not lie before the first, and the last must not exceed 400. Anything else gives `std::nullopt`, and the test asserts on it before it starts the server. Falling back to the full sweep on a typo would be worse, because the person would believe they had tested the point they asked for.

Some values show the difference. Today, setting the variable to "180" has no effect: the loop starts at 1. With the new bounds, "180" gives first 180 and last 180, so a single crash is tried, and "175-190" gives sixteen passes unless the child runs through or a check fails sooner. "190-175", "0", "401" and an empty value are all refused with a message that repeats the text given. With the variable unset, the bounds are 1 and 400, exactly as now.

The closing expectations need care. `EXPECT_GT(crashes, 10)` guards against a shim that is not loaded, and `EXPECT_LT(crashes, kMostOperations)` against a cycle that never completes. Both are statements about the whole sweep, and a single chosen point would fail the first of them even when everything works. So they stay unchanged whenever the bounds are the whole range, which includes an explicit "1-400". A narrower choice gets its own check instead: at least one crash must have happened. Without it, choosing "395" for a cycle that ends much earlier would just run through and pass, having shown nothing about recovery.

The trace should carry the instruction, because that is where the number appears. For operation 180 it now also says `QV_MAIL_CRASH_OPERATIONS=180`, ready to copy. I also record the first and last operation as test properties beside the crash counts, so that a result produced with the variable left set in some shell can be recognised as a partial sweep. The comment at the top of the file promises the count from 1 until the run completes, so it has to mention the narrower choice too.

What needs pinning down is mainly that the default is untouched, and the unset variable does that by yielding the default member values of the range. I do not add a separate test for the parser: it is a small helper for one test, and a wrong value shows up at once as a failed assertion. The per-crash checks inside the loop apply equally to a chosen point, so a narrowed run is just as strict about the points it visits.

@@ -5,8 +5,12 @@
 // finishes the work. Every mail arrives, and none is queued twice: one arrives
 // twice only when the crash fell between the server's acceptance and the
 // record of it, and then as the same message (its Message-ID).
+//
+// To look at some crashes alone, name their n in the environment:
+// QV_MAIL_CRASH_OPERATIONS=37 for one, QV_MAIL_CRASH_OPERATIONS=30-45 for a range.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "mailer/mail_fixture.h"
@@ -19,6 +23,29 @@
 using testing::ChildProcess;
 
 constexpr int kMostOperations = 400;
+constexpr const char* kOperationsVariable = "QV_MAIL_CRASH_OPERATIONS";
+
+// The file operations to crash after, first and last included.
+struct OperationRange {
+  int first = 1;
+  int last = kMostOperations;
+  bool whole() const { return first == 1 && last == kMostOperations; }
+};
+
+// The range the environment names ("37" or "30-45"), the whole one when it
+// names none; nullopt for a text that is no range within the whole one.
+std::optional<OperationRange> chosenOperations() {
+  OperationRange range;
+  const char* text = std::getenv(kOperationsVariable);
+  if (!text) return range;
+  const std::regex form("([0-9]{1,3})(?:-([0-9]{1,3}))?");
+  std::cmatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  range.first = std::stoi(match[1].str());
+  range.last = match[2].matched ? std::stoi(match[2].str()) : range.first;
+  if (range.first < 1 || range.last < range.first || range.last > kMostOperations) return std::nullopt;
+  return range;
+}
 
 class MailCrash : public testing::MailServiceTest {
  protected:
@@ -32,14 +59,18 @@
 };
 
 TEST_F(MailCrash, EveryMailArrivesAndNoneIsQueuedTwiceWhateverStepACrashFollows) {
+  const std::optional<OperationRange> range = chosenOperations();
+  ASSERT_TRUE(range.has_value()) << kOperationsVariable << " is \"" << std::getenv(kOperationsVariable)
+                                 << "\", not a number or a range like 30-45 within 1-" << kMostOperations;
   testing::SmtpTestServer& smtp = startSmtpServer();
   listClients({"10.1.1.1"});
   writeDay("10.1.1.1", "20040304", {acceptedRow("23", "59", "in", "1", "192.168.1.10", "8.8.8.8", "TCP", "443", 60)});
   setClock(2004, 3, 5, 9, 0);  // yesterday's report, and the firewall is silent since its last minute
   const std::regex messageId("\r\nMessage-ID: (<[^>]+>)\r\n");
   int crashes = 0, sentTwice = 0;
-  for (int operation = 1; operation <= kMostOperations; ++operation) {
-    SCOPED_TRACE("crash after file operation " + std::to_string(operation));
+  for (int operation = range->first; operation <= range->last; ++operation) {
+    SCOPED_TRACE("crash after file operation " + std::to_string(operation) + " (this one alone: " +
+                 kOperationsVariable + "=" + std::to_string(operation) + ")");
     // A registry of its own for each run: a fresh state, the same settings.
     testing::TempDir run(testing::memoryBackedDirectory());
     const auto registry = run / "registry";
@@ -72,8 +103,15 @@
   }
   RecordProperty("crashes", crashes);
   RecordProperty("sent twice", sentTwice);
-  EXPECT_GT(crashes, 10) << "the shim saw too few file operations to be loaded at all";
-  EXPECT_LT(crashes, kMostOperations) << "the cycle never ran through";
+  RecordProperty("first operation", range->first);
+  RecordProperty("last operation", range->last);
+  if (range->whole()) {
+    EXPECT_GT(crashes, 10) << "the shim saw too few file operations to be loaded at all";
+    EXPECT_LT(crashes, kMostOperations) << "the cycle never ran through";
+  } else {
+    EXPECT_GT(crashes, 0) << "no crash: the cycle ran through before file operation " << range->first
+                          << ", or the shim was not loaded";
+  }
 }
 
 }  // namespace
